Several checks in the Setup tests for the Qt backend can pass without having checked anything. If stderr cannot be captured, "says nothing" counts as proven, and an exception leaves stderr redirected. A set-up dialog of the wrong kind skips its control checks. The lock count includes lines of `/proc/locks` that are not record locks this process holds, and the browsing test never confirms that a chooser came. Without pdfinfo, even the printer fallback goes untested. Make these tests fail when their premise does not hold, and skip only what needs pdfinfo.

These tests mostly assert an absence: nothing on stderr, no lock lost, no file chosen. An assertion of that sort is only worth something if the observation behind it works. In several places here the observation can fail quietly, and the failure looks exactly like the good result. That is the one fault I want to remove, wherever it appears in these tests.

`StderrOf` is the clearest case. It calls `dup`, `open` and `dup2` and looks at none of the results. Suppose `open` fails because the process is out of descriptors. Then `out` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and `fn` writes its complaint to the real terminal. The `std::ifstream` then finds no file, `text` stays empty, and the caller compares `""` with `""`. The test passes although the program was noisy.

The same helper also restores stderr with plain statements after `fn()`. If `fn` throws, those statements never run, so descriptor 2 keeps pointing at a file in a temporary directory that is being deleted. GoogleTest normally catches the exception and goes on with the next test, so later diagnostics vanish and the `saved` descriptor leaks. A scope object whose destructor restores stderr handles both the normal and the exceptional exit. I prefer it to a try/catch around `fn()`, because that would need the restoring code twice.

When the redirection cannot be set up, I report it with `ADD_FAILURE` and return an empty string without running `fn`. `ASSERT_TRUE` does not work here, because it returns `void` from a function that returns a string. Throwing would work too, but a recorded failure that names the file is easier to read. The captured file gets the same treatment when it cannot be opened for reading. For the `open` failure above, the comparison with `""` still holds, but the test is now red with the cause stated.

The helper deserves a test of its own, since the silence checks depend on it. One case writes `stdio\n` through `std::fputs` and `raw\n` through `::write`, and expects `stdio\nraw\n`. The second route matters because libraries may write to the descriptor without going through this process's `stderr` stream calls. The other case nests two captures: the inner one throws, then the outer one must still receive `outer`. With the present code the inner capture would leave descriptor 2 on its own file, so the outer result would be empty.

In the menu test, the control checks sit inside `if (auto* built = dynamic_cast<QtTemplateDialog*>(dialog))`. If the cast fails for a row that has a template, the loop over the controls is skipped and only the title is compared. In the opposite case, a template dialog on the printer row, `tmpl` is null and `tmpl->controls` is undefined behaviour. I therefore expect `built != nullptr` to agree with `tmpl != nullptr`, and enter the loop only when both are set. The printer row is described as the desktop's own print dialog, so a null `built` is right there.

The loop also dereferences `built->Control(c.id)` directly. A template control that the dialog did not build would probably crash the whole test binary instead of naming its id. Testing the pointer as part of the same expectation turns that into an ordinary failure that prints `c.id`. Controls with id -1 stay exempt, as they are now.

Both timer callbacks can outlive what they refer to. The one in the menu test captures `title` by reference. If the menu item opens no dialog, the callback stays queued and would run later, after `title` is gone. The browsing test is about to capture a local in the same way. Giving each `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. When a dialog does open, the callback runs inside its event loop as before.

`LocksHeld` searches each line of `/proc/locks` for the process id between two spaces, wherever it occurs. Take process 128 and a line that belongs to another process, `3: POSIX  ADVISORY  READ 977 00:2b:5512 128 128`. The text ` 128 ` occurs there as a byte offset, so the present code counts a lock held by 977. Small process ids are common in containers, and offsets in that range are ordinary for SQLite's shared-memory file. If such a line appears while the chooser is open, it can hide a lock that was really lost.

Two more kinds of line are counted wrongly. A line with `->` after its number is a request that is still waiting, so nothing is held yet. A `FLOCK` line for this process is not a record lock, and closing another descriptor of the same file does not release it. I read the fields in order and count a line only when the kind is `POSIX` and the fifth field equals `getpid()`. For a waiting request the second field is `->`, so it drops out without a special case. The line for 977 gives pid 977 and is not counted.

I considered narrowing the count further to the inode numbers of the store's files. The inode and device shown in `/proc/locks` do not reliably match what `stat` reports on layered file systems, so that could break a sound test on some machines. Kind and owner are enough, because the test compares two counts taken by the same process.

The browsing test has two gaps of its own. Its only sign of a chooser is `std::nullopt`, which a `ChooseOpenFile` that returned at once would also give. A flag set just before `chooser->close()` settles that. The second gap is that nothing shows the count would drop if the chooser did read the files. After the real assertion, the test therefore reads a byte from each file in the folder and expects fewer locks than `held`. Closing any descriptor of a file releases the process's record locks on it, which is exactly the hazard the comment above the test describes. This step comes last because it spoils the store's locks.

In the printer test, the check for pdfinfo is the first statement, so a machine without that tool skips everything. Only the page size needs pdfinfo. The fallback to the default printer, the silence on stderr and the print job itself do not. Moving the skip to just before the `QProcess` keeps those checks active everywhere, and a failure recorded before the skip still counts as a failure.

None of this asks anything new of the program, so the stricter expectations should hold with its present behaviour. The visible difference is in the test results: an environment where stderr cannot be captured now gives a failure, and a machine without pdfinfo runs most of the printer test before it reports a skip. The fixed one-second wait for the folder listing stays, because the listing runs on a thread of its own and the test has no simple signal to wait for.

@@ -13,9 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/default_sounds.h"
 #include "main_frame_fixture.h"
@@ -29,23 +31,66 @@
 
 using SetupQtTest = MainFrameQtTest;
 
-// Everything written to stderr while fn runs.
+// Sends stderr to a file while it lives and puts it back however its scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& file) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && out >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
+    if (out >= 0) ::close(out);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when stderr still goes where it went before.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Everything written to stderr while fn runs. The test fails when it cannot be
+// captured: an empty text would otherwise pass for silence.
 template <typename Fn>
 std::string StderrOf(Fn fn) {
   TempDir dir;
   const std::string file = dir.path() + "/stderr";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out, STDERR_FILENO);
-  ::close(out);
-  fn();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    const StderrToFile redirected(file);
+    if (!redirected.active()) {
+      ADD_FAILURE() << "stderr cannot be sent to " << file;
+      return {};
+    }
+    fn();
+  }
+  std::ifstream written(file);
+  if (!written) ADD_FAILURE() << "cannot read " << file;
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << written.rdbuf();
   return text.str();
+}
+
+// The checks for silence rest on this.
+TEST(StderrOfTest, SeesWhatIsWrittenAndPutsStderrBack) {
+  EXPECT_EQ(StderrOf([] {
+              std::fputs("stdio\n", stderr);
+              EXPECT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
+            }),
+            "stdio\nraw\n");
+  EXPECT_EQ(StderrOf([] {
+              EXPECT_THROW(StderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+              std::fputs("outer", stderr);
+            }),
+            "outer");
 }
 
 TEST_F(SetupQtTest, EachDialogOpensFromItsMenuItemWithItsCaptionAndControls) {
@@ -65,13 +110,18 @@
     emit qobject_cast<QMenu*>((*item)->parent())->aboutToShow();
     ASSERT_TRUE((*item)->isEnabled());
     QString title;
-    QTimer::singleShot(0, [&, tmpl] {
+    QObject scope;  // the call is dropped with it when no dialog came to run it
+    QTimer::singleShot(0, &scope, [&, tmpl] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       title = dialog->windowTitle();
-      if (auto* built = dynamic_cast<QtTemplateDialog*>(dialog)) {
+      auto* built = dynamic_cast<QtTemplateDialog*>(dialog);
+      EXPECT_EQ(built != nullptr, tmpl != nullptr) << "built from a template";
+      if (built != nullptr && tmpl != nullptr) {
         for (const ControlTemplate& c : tmpl->controls) {
-          EXPECT_TRUE(c.id == -1 || built->Control(c.id)->isVisible() != c.hidden) << c.id;
+          if (c.id == -1) continue;
+          const QWidget* control = built->Control(c.id);
+          EXPECT_TRUE(control != nullptr && control->isVisible() != c.hidden) << c.id;
         }
       }
       // Esc: the colour dialog's button 2 is "Background", yet Esc cancels it.
@@ -86,7 +136,6 @@
 // A stored printer that is gone gives way to the default one without a word;
 // the paper and orientation stored with it hold, and a print job starts from them.
 TEST_F(SetupQtTest, TheNextPrintJobStartsFromTheKeptPrinter) {
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
   const PrinterSettings gone{
       .name = "Printer long gone", .paperWidth = 2100, .paperHeight = 2970, .landscape = true};
   PrinterSettings fallback = gone;
@@ -106,6 +155,8 @@
   job->EndPage();
   ASSERT_TRUE(job->End());
   EXPECT_TRUE(seen);
+  // Only the page size needs the tool.
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(pdf)});
   ASSERT_TRUE(info.waitForFinished(30'000));
@@ -116,12 +167,20 @@
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
 }
 
-// The record locks this process holds (the store's, on its files).
+// The record locks this process holds (the store's, on its files). A line reads
+// "1: POSIX  ADVISORY  READ 4711 08:01:1234 0 EOF": number, kind, mode, access,
+// process, file, range. A lock still waited for has "->" before its kind.
 int LocksHeld() {
   std::ifstream locks("/proc/locks");
-  const std::string pid = " " + std::to_string(::getpid()) + " ";
   int held = 0;
-  for (std::string line; std::getline(locks, line);) held += line.find(pid) != std::string::npos;
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid) {
+      held += kind == "POSIX" && pid == ::getpid();
+    }
+  }
   return held;
 }
 
@@ -135,14 +194,27 @@
   ASSERT_TRUE(WriteDefaultSounds(dir.path()));
   const int held = LocksHeld();
   ASSERT_GT(held, 0);
-  QTimer::singleShot(0, [] {
+  bool browsed = false;
+  QObject scope;  // the call is dropped with it when no chooser came to run it
+  QTimer::singleShot(0, &scope, [&browsed] {
     QDeadlineTimer listed(1000);  // the folder is listed on a thread of its own
     while (!listed.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (QWidget* chooser = QApplication::activeModalWidget()) chooser->close();
+    if (QWidget* chooser = QApplication::activeModalWidget()) {
+      browsed = true;
+      chooser->close();
+    }
   });
   EXPECT_EQ(ui.ChooseOpenFile("Sound", "Wave files (*.wav)|*.wav||", dir.path(), "Pick.wav"),
             std::nullopt);
+  EXPECT_TRUE(browsed) << "no chooser came";
   EXPECT_EQ(LocksHeld(), held);
+
+  // Reading the files does release the locks, and the count shows it. Last,
+  // for the store has lost its locks then.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream(entry.path()).get();
+  }
+  EXPECT_LT(LocksHeld(), held);
 }
 
 TEST(SoundQtTest, SoundsThatCannotBePlayedSayNothing) {
